When one of the two-terminal LOG-OFF tests fails because a run never got going, the failure says almost nothing: a bare exit code and a round number, or just a null pointer. Some set-up failures go unnoticed, so the program carries on with the wrong input. Typing to a run that has already ended can kill the whole test program. I want these tests to detect a run that could not be started, to survive one that ended early, and to say in words how the run ended and what it last showed. What the tests expect of LOG-OFF stays the same.

These tests start LOG-OFF as a separate process, so they can fail in two quite different ways. LOG-OFF may do the wrong thing, or the process may never become a working LOG-OFF at all. The present code hardly separates the two, and whoever reads a failure has to work out which one it was from a number.

The child half of `startLogOff` is the first weak spot. It opens the key file and `/dev/null`, then calls `dup2` three times, and it checks none of those results. If the key file cannot be opened, `in` is -1 and `dup2(in, 0)` fails silently, so descriptor 0 is still whatever the test program had. LOG-OFF then runs and takes its keys from there. The test may hang until `waitExit` gives up, or pass or fail depending on where the tests were launched.

The two steps that are checked, `chdir` and `execl`, end the child with 97 and 96. That is sound, because a child after `fork` should not use the test framework and an exit code is the simplest thing it can hand back. I keep that scheme and extend it: 94 for a key script that cannot be opened and 95 for a failed redirection. I check `in` by itself, while a failed open of `/dev/null` needs no test of its own, because `dup2` with -1 fails and leads to 95.

The numbers need names, since they are now used in two places: where the child ends and where the message is made. `ledger::LiveRun` ends its own child with the same 96 and 97, and its `finish` documents 99 for a program that still waited for a key. One function, `exitMeaning`, can therefore put the codes of both kinds of run into words. That LOG-OFF itself never returns 94 or 95 is probably true, but it still has to be checked.

Take a missing program as an example. The child reaches `_exit(96)`, and in round 0 the present check compares 96 with 0 and adds the text "0". With the new lines the same check adds "0: the first run could not execute the program" and, on the next line, "no screen was recorded". The verdict is the same, but nobody has to look up 96 in the source.

An exit code of 139 shows the other end of the range. `waitExit` reports a child ended by a signal as 128 plus the signal number, so the message becomes "was ended by signal 11". A plain 1 gives "ended with exit code 1", and there the last recorded screen matters most, because it probably holds LOG-OFF's own error text. That is why `lastScreen` stands beside `exitMeaning` in each of the exit code messages.

A failed `fork` is the second gap. `first` or `second` is then -1, and the test passes it straight to `waitExit`. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. `waitExit` kills a child that overruns its time, so handing it -1 is a risk I do not want to leave to its internals. The test now calls `waitExit` for a positive process id and otherwise uses `kNoProcess`, which is -2 and so cannot be confused with the -1 of a killed run.

I considered asserting on both process ids right after the two starts. That would return from the test while the other run might still be working in the suite's directory, which is about to be removed. Computing both codes first and checking them afterwards collects every child that did start, and it also means that both screen logs are complete before either is read for a message.

Showing the last screen brings a trap with it. The rounds reuse `screens1` and `screens2`, so a run that fails to start in round 5 would be described by the screen of round 4. Each round therefore removes both files before it starts anything. The first round already begins without them, so LOG-OFF has to cope with a missing screen log today. `readScreens` must cope with one as well, and `LiveRun` already calls it while its program may not have written anything yet.

The key script in `TwoRunsStartedTogetherAppendOnce` is written through a temporary stream whose state is never looked at. An empty file would leave the losing run without its X, and that would look like a fault in LOG-OFF. Reading the file back and asserting that it holds "X" is the shortest check that also covers a failure on closing the stream.

The waiting test has a harsher problem. `run.send` writes to a pipe, and once the run has ended nobody holds the reading end. The write then raises SIGPIPE, whose default action ends the test program and every test still to come. This does not even need a broken LOG-OFF: in the released case the loop checks for LOGS.TMP and then sends `{idle}`, and the run may erase the file and exit between those two steps.

Ignoring the signal with SIG_IGN would be the usual cure, but an ignored signal stays ignored across exec, so the program under test would run under a different condition. A handler that does nothing is reset to the default by exec, while in the test program the write simply fails, and `send` already returns quietly in that case. I put this into a small guard object because the test can leave early through an ASSERT, and the previous handling has to come back on that path too.

If the waiting screen never comes, the present `ASSERT_NE(waiting, nullptr)` reports a null pointer and no more. I add the last screen that was recorded instead. It would be tempting to call `run.finish()` there for the exit code as well, but `finish` passes its process id to `waitExit` without checking it, so a failed `fork` inside `LiveRun` would bring back the -1 problem. The two `finish` checks further down come after a screen has been seen, so the process certainly exists there, and they can safely report the code and the screen.

No new test is needed for this, since provoking a failed `fork` or `dup2` would cost more than it shows. What has to hold is that the expectations stay as strict as they are: both runs end with 0, the entry is gone after each round, and the wait can be left by X. The messages are built when a check fails, so a passing run pays only for the read-back of the key script, the removal of two small files per round and the guard.

@@ -689,6 +689,59 @@
 
 // ---- Two terminals at once.
 
+// The exit codes of a child that did not get as far as LOG-OFF itself. ledger::LiveRun ends its
+// child with the last two as well, so exitMeaning serves both kinds of run.
+constexpr int kNoKeys = 94;
+constexpr int kNoRedirect = 95;
+constexpr int kNoProgram = 96;
+constexpr int kNoFolder = 97;
+// Stands in for the exit code where fork failed. It differs from the -1 that waitExit gives for a
+// run it had to kill.
+constexpr int kNoProcess = -2;
+
+// How a run ended, in words that follow "the run" in the message of a failed check.
+std::string exitMeaning(int code) {
+  switch (code) {
+    case kNoProcess:
+      return "could not be forked";
+    case -1:
+      return "was still running when its time was up and was killed";
+    case kNoKeys:
+      return "could not open its key script";
+    case kNoRedirect:
+      return "could not redirect its input and output";
+    case kNoProgram:
+      return "could not execute the program";
+    case kNoFolder:
+      return "could not enter its start directory";
+    case 99:
+      return "still waited for a key after the last one";
+    default:
+      if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+      return "ended with exit code " + std::to_string(code);
+  }
+}
+
+// The last screen a run recorded, on lines of its own below the rest of the message.
+std::string lastScreen(const std::vector<ScreenShot>& screens) {
+  if (screens.empty()) return "\nno screen was recorded";
+  return "\nlast screen \"" + screens.back().label + "\":\n" + screens.back().dump();
+}
+
+// While it lives, a write to a run that has already ended fails instead of ending the test program
+// with SIGPIPE. It sets a handler and not SIG_IGN, because exec resets a handler: the programs
+// under test still start with the default.
+class BrokenPipeFails {
+ public:
+  BrokenPipeFails() : before_(signal(SIGPIPE, [](int) {})) {}
+  BrokenPipeFails(const BrokenPipeFails&) = delete;
+  BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+  ~BrokenPipeFails() { signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
 // The headless LOG-OFF of a suite, started from C:\WORK with its keys read
 // from keysPath (a file or a pipe) and its screens written to screensPath.
 pid_t startLogOff(const harness::Suite& suite, const harness::fs::path& keysPath,
@@ -703,19 +756,19 @@
   // Opened before the change of directory below. If keysPath is a pipe, the open waits until a
   // writer has opened the other end.
   const int in = open(keysPath.c_str(), O_RDONLY);
+  // _exit ends the child without running the test program's exit handlers or flushing output
+  // buffered before the fork. Each step that can fail has a code of its own, which exitMeaning
+  // puts into words. Without its key script LOG-OFF would read the test program's own input.
+  if (in < 0) _exit(kNoKeys);
+  // If /dev/null cannot be opened, out is -1 and the dup2 calls report it.
   const int out = open("/dev/null", O_WRONLY);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(out, 2);
-  // _exit ends the child without running the test program's exit handlers or flushing output
-  // buffered before the fork. The codes 97 here and 96 after a failed execl show in waitExit which
-  // step went wrong.
-  if (chdir((suite.root / "WORK").c_str()) != 0) _exit(97);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kNoRedirect);
+  if (chdir((suite.root / "WORK").c_str()) != 0) _exit(kNoFolder);
   const std::string program = (suite.dir / "log-off").string();
   // The list of arguments is variadic, so the null that ends it is cast to a pointer type. Just
   // the program's name is passed, so this run does not print.
   execl(program.c_str(), "log-off", static_cast<char*>(nullptr));
-  _exit(96);
+  _exit(kNoProgram);
 }
 
 TEST_F(LogOff, TwoRunsStartedTogetherAppendOnce) {
@@ -723,15 +776,24 @@
   harness::fs::create_directories(work);
   // The one that comes second finds no open entry and leaves with "X".
   std::ofstream(work / "keys") << "X";
+  ASSERT_EQ(readText(work / "keys"), "X") << "the key script was not written";
   // Which process wins is left to the scheduler, so the race is run eight times. The round number
   // in the comment makes the entries differ from each other.
   for (int round = 0; round < 8; ++round) {
+    // A screen log left from the round before would speak for a run that never started.
+    for (const char* log : {"screens1", "screens2"}) harness::fs::remove(work / log);
     openEntry(harness::makeRecord("A", "U", std::to_string(round), 9, 12, 1989, 8, 0, 0));
     const pid_t first = startLogOff(suite, work / "keys", work / "screens1", "1989-12-09 10:00:00");
     const pid_t second =
         startLogOff(suite, work / "keys", work / "screens2", "1989-12-09 10:00:00");
-    EXPECT_EQ(waitExit(first), 0) << round;
-    EXPECT_EQ(waitExit(second), 0) << round;
+    // A failed fork gives -1, which is no child to wait for: waitpid and kill both take it to mean
+    // more than one process. Both runs are collected before either is checked.
+    const int firstCode = first > 0 ? waitExit(first) : kNoProcess;
+    const int secondCode = second > 0 ? waitExit(second) : kNoProcess;
+    EXPECT_EQ(firstCode, 0) << round << ": the first run " << exitMeaning(firstCode)
+                            << lastScreen(harness::readScreens(work / "screens1"));
+    EXPECT_EQ(secondCode, 0) << round << ": the second run " << exitMeaning(secondCode)
+                             << lastScreen(harness::readScreens(work / "screens2"));
     EXPECT_FALSE(suite.exists("LOGS.TMP")) << round;
     // Exactly one record may be added in each round: two would mean that both runs appended the
     // entry, none that it was lost.
@@ -740,6 +802,8 @@
 }
 
 TEST_F(LogOff, ARunWaitsWhileAnotherTerminalHoldsTheLockAndXLeavesTheWait) {
+  // A run may end while the test still types to it.
+  const BrokenPipeFails brokenPipeFails;
   const LogRecord open = harness::makeRecord("A", "U", "", 9, 12, 1989, 8, 0, 0);
   for (const bool leave : {true, false}) {
     SCOPED_TRACE(leave ? "X" : "released");
@@ -754,7 +818,7 @@
     // Waiting for this picture proves that the program has reached its wait before the test sends
     // x or releases the lock.
     const ScreenShot* waiting = run.waitForScreen("waiting");
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(waiting, nullptr) << "the run never came to its wait" << lastScreen(run.shots());
     EXPECT_EQ(waiting->rowOf("Waiting for another terminal to finish with the log files"), 17)
         << waiting->dump();
     EXPECT_EQ(waiting->text(1, 18, 17), "Enter \"X\" to exit");
@@ -762,7 +826,9 @@
       run.send("x");
       // Leaving the wait counts as a normal end, exit code 0, with the entry still open for a
       // later run.
-      EXPECT_EQ(run.finish(), 0) << "left while the lock is still held";
+      const int code = run.finish();
+      EXPECT_EQ(code, 0) << "left while the lock is still held: the run " << exitMeaning(code)
+                         << lastScreen(run.shots());
       EXPECT_EQ(suite.read("LOGS.TMP"), harness::bytesOf(open));
       EXPECT_FALSE(suite.exists("logs.prm"));
     } else {
@@ -773,7 +839,9 @@
         run.send("{idle}");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      EXPECT_EQ(run.finish(), 0);
+      const int code = run.finish();
+      EXPECT_EQ(code, 0) << "after the lock was released: the run " << exitMeaning(code)
+                         << lastScreen(run.shots());
       EXPECT_FALSE(suite.exists("LOGS.TMP"));
       // The turn that left by X wrote no log, so this one must hold a single record, stamped with
       // the fixed clock however long the wait took.
